The balance tests spend most of their time waiting. The table-driven cases and the sample-agreement readings run one after another, so a test whose cases run out their timeout lasts as long as all those timeouts added up, and each new case makes the suite slower. I want those independent readings to overlap, so that such a test lasts about as long as its slowest reading. Every existing check must stay as strict as it is, and a failed reading must still fail its test. New cases should also confirm that simultaneous readings stay separate and really overlap.

The slow path in these tests is waiting, not computing. `LeUmaVez` builds a `Balanca`, activates it and blocks in `LePeso` until there is a result or `timeoutMs` runs out. The table tests call it inside a loop, so the next case starts only when the previous one has returned. The cost of a table is therefore the sum of its waits.

The clearest example is `StatusAoFimDoTempo`, which passes 300 ms for every row. Its last two rows are a complete frame without digits and a truncated weight line, and both expect 0. Under the present loop those two rows take about 600 ms, 300 ms each. If they overlap, they take about 300 ms plus some thread start-up, and further rows that run to the timeout add almost nothing.

`PedidoDeCadaModelo` has the same shape. It answers nothing on purpose and ignores the weight, because only the request log matters, yet it still pays 100 ms per model. Three models cost about 300 ms today and would cost about 100 ms if they waited together. The large protocol table uses the default of 2000 ms. Most of its rows probably finish early, but one whose answer is never recognised may well sit there until the end.

Shortening the timeouts would be the simplest way to save time, but I reject it. A smaller limit leaves less margin on a loaded machine, and it changes what the cases exercise, since unstable readings need room to ask again. Overlapping the waits keeps the timeout of each reading exactly as it is.

The readings are independent enough for this. Each one has its own `Balanca` and its own `TerminalSerial`, and the header shows that a `TerminalSerial` keeps its own request list behind its own mutex and serves it from its own thread. What the readings might share inside the program is the protocol description of each model, which is handed out as a const reference. I expect that to be safe to read from several threads.

The kind of thread matters. `Balanca` is a `QObject` that owns a `QSerialPort` and a `QTimer`, and Qt ties such objects to the thread that creates them. Socket notifiers also want a thread started through `QThread`, because a plain `std::thread` has no event dispatcher. So I use `QThread::create` and call `LeUmaVez` inside the new thread, which means the scale is built, used and destroyed there and never crosses threads.

The simulated ports are a different matter. I create them in the test's thread before any reading starts, because opening a pseudo-terminal may go through calls that are not thread-safe. They must also outlive the readings, and a `TerminalSerial` cannot be moved, since it holds a mutex and an atomic. A `std::deque` fits well here: `emplace_back` constructs the element in place, and references to earlier elements stay valid as it grows.

Exceptions need care too. Today an `ErroDispositivo` thrown by `LeUmaVez` reaches the test body, and gtest reports it as a failure. If it escaped from a thread function, it would terminate the whole program. `LeJuntas` therefore stores an `std::exception_ptr` per reading, waits for every thread, and only then rethrows the first failure in list order. Waiting first also guarantees that no thread is still using the result vectors or a port when the stack unwinds.

All assertions stay in the test's own thread, after the readings have finished. The results come back in the order of the list, so index i still pairs a weight with its case, and a failing case still prints its model and its answer in hex. The protocol table keeps `EXPECT_NEAR` with 1e-9, and the timeout table keeps `EXPECT_DOUBLE_EQ`. In the request test, `ASSERT_FALSE` still protects the call to `first()` on the list of requests.

`AmostrasPrecisamConcordar` is not a table, but it makes three unrelated readings in sequence, and each needs several answers before it can finish. I declare the three ports first, read them together and then check the results. The responder receives a request number counted per port, so the sequence 1.200, 1.250, 1.240, 1.250, 1.260 still reaches the first reading in that order. That reading still has to give -1 after exactly five requests, the second 1.25, and the third -1.

Overlapping readings bring a risk that sequential ones do not have: state leaking from one scale to another. A new case covers this with eight ports, each answering a different weight from 1.25 to 8.25 kg. The port that sends 03250 must give 3.25 at its own position, and each port must have logged exactly one request. If two readings shared a buffer or a port, a weight or a request count would probably come out wrong.

I also want a check that the waits really overlap, because a later change could make the readings sequential again without breaking any weight. Eight silent ports at 300 ms would need about 2400 ms in sequence, and together they need little more than 300 ms. The test asserts less than 2400 ms. That bound is deliberately loose, so a busy machine should not make it flaky, while a sequential run would still exceed it.

The last new case deals with failure. One reading uses `balNenhum`, for which `Ativar` throws `ErroDispositivo`, and it is listed before a normal reading. The exception must reach the test, and the normal port must still show its one request, which confirms that one failure does not cut the other reading short.

I leave the tests about monitoring, disconnection, signals and frames arriving in pieces as they are. They depend on one particular scale object or on events in the main thread, so overlapping them would make them harder to follow for little gain. The price of the change is more threads and pseudo-terminals open at once, one pair per case, which is modest for tables of this kind. What remains to be checked is the whole suite on a slow machine, where the 100 ms request test has the least slack.

@@ -12,7 +12,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <deque>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,49 @@
     balanca.setSerial({simulada.Porta()});
     balanca.Ativar();
     return balanca.LePeso(timeoutMs);
+}
+
+// One reading for LeJuntas. The simulated port belongs to the test and must outlive the reading.
+struct Leitura {
+    TerminalSerial& simulada;
+    ModeloBalanca modelo;
+    int timeoutMs = 2000;
+};
+
+// Makes all the readings at the same time, so their waits overlap, and returns the weights in the
+// order given. Each Balanca lives entirely in its own QThread, because its port and timer belong to
+// the thread that creates them. A failed reading throws here, after every thread has ended.
+std::vector<double> LeJuntas(const std::vector<Leitura>& leituras) {
+    std::vector<double> pesos(leituras.size());
+    std::vector<std::exception_ptr> falhas(leituras.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < leituras.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            try {
+                pesos[i] = LeUmaVez(leituras[i].simulada, leituras[i].modelo, leituras[i].timeoutMs);
+            } catch (...) {
+                falhas[i] = std::current_exception();
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    for (const auto& falha : falhas)
+        if (falha)
+            std::rethrow_exception(falha);
+    return pesos;
+}
+
+// Reads a whole table of cases together, each one on its own simulated port. The deque builds the
+// ports in place and keeps the references to them valid while it grows.
+template <std::size_t N>
+std::vector<double> LeCasos(const Caso (&casos)[N], int timeoutMs = 2000) {
+    std::deque<TerminalSerial> simuladas;
+    std::vector<Leitura> leituras;
+    for (const Caso& c : casos)
+        leituras.push_back({simuladas.emplace_back(Responde(c.resposta)), c.modelo, timeoutMs});
+    return LeJuntas(leituras);
 }
 
 // Pumps the Qt event loop in slices of at most 20 ms until the condition holds or ms elapses, then
@@ -113,11 +161,10 @@
         {ModeloBalanca::balMagellan, "S142" + CR, -10},
     };
     // Each case gets its own simulated port; the 1e-9 tolerance absorbs binary rounding of decimal
-    // text, and streaming c prints model and hex on failure.
-    for (const Caso& c : casos) {
-        TerminalSerial simulada(Responde(c.resposta));
-        EXPECT_NEAR(LeUmaVez(simulada, c.modelo), c.esperado, 1e-9) << c;
-    }
+    // text, and streaming the case prints model and hex on failure.
+    const std::vector<double> lidos = LeCasos(casos);
+    for (std::size_t i = 0; i < lidos.size(); ++i)
+        EXPECT_NEAR(lidos[i], casos[i].esperado, 1e-9) << casos[i];
 }
 
 // The first bytes each model writes: ENQ for five models, "P" for Magna and "W" for Magellan.
@@ -128,13 +175,18 @@
         {ModeloBalanca::balLucasTec, ENQ},   {ModeloBalanca::balMagna, "P"},
         {ModeloBalanca::balMagellan, "W"},
     };
-    for (const auto& [modelo, pedido] : casos) {
-        // With an empty answer the reading times out after 100 ms; only the request log matters,
-        // so the returned value is ignored.
-        TerminalSerial simulada(Responde({}));
-        LeUmaVez(simulada, modelo, 100);
-        ASSERT_FALSE(simulada.Pedidos().isEmpty());
-        EXPECT_EQ(simulada.Pedidos().first(), pedido) << static_cast<int>(modelo);
+    // With an empty answer the readings time out after 100 ms; only the request logs matter, so
+    // the returned values are ignored.
+    std::deque<TerminalSerial> simuladas;
+    std::vector<Leitura> leituras;
+    for (const auto& caso : casos)
+        leituras.push_back({simuladas.emplace_back(Responde({})), caso.first, 100});
+    LeJuntas(leituras);
+    for (std::size_t i = 0; i < leituras.size(); ++i) {
+        const auto& [modelo, pedido] = casos[i];
+        const QList<QByteArray> pedidos = simuladas[i].Pedidos();
+        ASSERT_FALSE(pedidos.isEmpty());
+        EXPECT_EQ(pedidos.first(), pedido) << static_cast<int>(modelo);
     }
 }
 
@@ -151,7 +203,7 @@
 // Cases that reach the 300 ms timeout. Answers that never settle end with -1: all-I frames, the
 // Toledo "D+" line, Magellan "?A", the 0x08 continuous flag and the Urano I-digits. Silence,
 // garbage, a truncated frame, a complete frame without digits and a truncated Urano line all end
-// with 0.
+// with 0. The cases wait side by side, so the test lasts about one timeout, not one per case.
 TEST(Balanca, StatusAoFimDoTempo) {
     const Caso casos[] = {
         {ModeloBalanca::balFilizola, STX + "IIIII" + ETX, -1}, // never settles
@@ -165,10 +217,9 @@
         {ModeloBalanca::balToledo, STX + "ABC" + ETX, 0},      // complete but meaningless
         {ModeloBalanca::balUrano, "PESO: 1,2", 0},
     };
-    for (const Caso& c : casos) {
-        TerminalSerial simulada(Responde(c.resposta));
-        EXPECT_DOUBLE_EQ(LeUmaVez(simulada, c.modelo, 300), c.esperado) << c;
-    }
+    const std::vector<double> lidos = LeCasos(casos, 300);
+    for (std::size_t i = 0; i < lidos.size(); ++i)
+        EXPECT_DOUBLE_EQ(lidos[i], casos[i].esperado) << casos[i];
 }
 
 TEST(Balanca, AmostrasPrecisamConcordar) {
@@ -177,19 +228,24 @@
     // Answer n uses entry (n - 1) mod 5, so the five requests see 1.200, 1.250, 1.240, 1.250 and
     // 1.260; the last three differ, giving -1 after exactly five requests.
     TerminalSerial variando([&](const QByteArray&, int n) { return pesos2180[(n - 1) % 5] + CR; });
-    EXPECT_DOUBLE_EQ(LeUmaVez(variando, ModeloBalanca::balToledo2180), -1);
-    EXPECT_EQ(variando.Pedidos().size(), 5);
 
     // Only the first sample differs, so the last three samples agree on 1.25.
     TerminalSerial assentando([&](const QByteArray&, int n) { return n == 1 ? "`001100\r" : "`001250\r"; });
-    EXPECT_DOUBLE_EQ(LeUmaVez(assentando, ModeloBalanca::balToledo2180), 1.25);
 
     // Weights alternate between 1,250 and 1,300 by request parity, so no three LucasTec samples in
     // a row are equal and the result is -1.
     TerminalSerial lucas([](const QByteArray&, int n) {
         return QByteArray(n % 2 ? "1,250" : "1,300") + " kg B\r0,000 kg T\r0,000 kg L\r";
     });
-    EXPECT_DOUBLE_EQ(LeUmaVez(lucas, ModeloBalanca::balLucasTec), -1);
+
+    // Several samples per weight make these readings slow, so the three are made together.
+    const std::vector<double> lidos = LeJuntas({{variando, ModeloBalanca::balToledo2180},
+                                                {assentando, ModeloBalanca::balToledo2180},
+                                                {lucas, ModeloBalanca::balLucasTec}});
+    EXPECT_DOUBLE_EQ(lidos[0], -1);
+    EXPECT_EQ(variando.Pedidos().size(), 5);
+    EXPECT_DOUBLE_EQ(lidos[1], 1.25);
+    EXPECT_DOUBLE_EQ(lidos[2], -1);
 }
 
 TEST(Balanca, QuadroEmPedacosEUltimoQuadroValem) {
@@ -335,6 +391,47 @@
     simulada.Desliga();
     EXPECT_TRUE(EsperaAte([&] { return !avisos.isEmpty(); }));
     EXPECT_FALSE(balanca.Ativo());
+}
+
+// Eight scales read at the same time, answering 1.25 to 8.25 kg: each reading gets the weight of
+// its own port, and each port is asked once.
+TEST(Balanca, LeiturasJuntasNaoSeMisturam) {
+    std::deque<TerminalSerial> simuladas;
+    std::vector<Leitura> leituras;
+    for (int kg = 1; kg <= 8; ++kg) {
+        const QByteArray quadro = STX + "0" + QByteArray::number(kg) + "250" + ETX;
+        leituras.push_back({simuladas.emplace_back(Responde(quadro)), ModeloBalanca::balFilizola});
+    }
+    const std::vector<double> lidos = LeJuntas(leituras);
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+        EXPECT_NEAR(lidos[i], static_cast<double>(i) + 1.25, 1e-9);
+        EXPECT_EQ(simuladas[i].Pedidos().size(), 1);
+    }
+}
+
+// Eight silent scales wait 300 ms each. One after the other they would need 2400 ms; together they
+// must stay below that.
+TEST(Balanca, EsperasJuntasSeSobrepoem) {
+    std::deque<TerminalSerial> simuladas;
+    std::vector<Leitura> leituras;
+    for (int i = 0; i < 8; ++i)
+        leituras.push_back({simuladas.emplace_back(Responde({})), ModeloBalanca::balToledo, 300});
+    QElapsedTimer tempo;
+    tempo.start();
+    const std::vector<double> lidos = LeJuntas(leituras);
+    EXPECT_LT(tempo.elapsed(), 8 * 300);
+    for (double peso : lidos)
+        EXPECT_DOUBLE_EQ(peso, 0);
+}
+
+// A reading that fails (no model) still throws in the test, and does not cut the other one short.
+TEST(Balanca, FalhaEmLeituraJuntaChegaAoTeste) {
+    TerminalSerial semModelo(Responde({}));
+    TerminalSerial boa(Responde(STX + "01250" + ETX));
+    const std::vector<Leitura> leituras = {{semModelo, ModeloBalanca::balNenhum},
+                                           {boa, ModeloBalanca::balFilizola}};
+    EXPECT_THROW(LeJuntas(leituras), ErroDispositivo);
+    EXPECT_EQ(boa.Pedidos().size(), 1);
 }
 
 // Only a positive integer is taken, surrounding spaces allowed; empty text, letters, decimals,
